The foam field tests can only lay out one field: 7 x 7 cells centred on the origin. With equal sides and a zero centre, mixing up columns and rows, or forgetting the field's position, gives the same result as correct code. The fixture should let a test choose the field's size and centre, with the present layout as the default. New cases on a field with unequal sides should check that blocks stand in the right cells, that a corner kill opens nothing across the edge, and that a marker and a unit work away from the origin.

The fixture fixes the layout in two places that have to agree. Build gives the spawner a gridSize of {7, 7} and leaves the Field object where CreateObject puts it, and Cell computes positions from the literal -3.5f on both axes. No test can ask for another field without setting the scene up by hand, and even then Cell would return positions for the wrong grid.

This matters because a square field at the origin is the layout that hides the most mistakes. FoamController stores its blocks row-major, with cell (x, y) at y * width + x. If some code used the height as the stride, a 7 x 7 grid would behave exactly as before, since both numbers are 7. The same holds for a spawner that took its x offset from the row count, and for a controller that left out the grid centre when it turns a world position into a cell.

A 5 x 3 field separates these cases. With the correct stride of 5, cell (4, 0) has index 4 and cell (1, 1) has index 6. With a stride of 3, both would have index 4, and one block would overwrite the other. Swapped offsets would start the grid at x = -1.5 and z = -2.5 instead of x = -2.5 and z = -1.5, so a comparison of positions finds that too.

I put the layout in two fixture members, fieldSize and fieldCentre, which a test sets before it calls Build. Adding parameters to Build is the obvious alternative, but its existing parameter is the water size, so each test with a different field would first have to repeat a water size it does not care about. Cell also needs the same values after Build has returned. With members there is one source for both, and the defaults of {7, 7} and zero leave the existing calls as they are.

Cell can then no longer be static, because it reads the members. Its callers are test bodies that run on a fixture object, so the calls do not change. For the default layout the result is also the same: Cell(3, 3) is (-0.5, 0, -0.5) under the present formula, and the new one starts at -0.5 times 7, which is again -3.5. For a 5 x 3 field centred on (4, 0, -6), the new Cell(0, 0) is (1.5, 0, -7.5) and Cell(4, 2) is (5.5, 0, -5.5), while the present formula would give (0.5, 0, -1.5) for the latter.

In Build, the Field object gets its position inside the build scope, before any hook runs. FoamSpawner lays the field out around its object and does so from OnStart, so the position is in place when the blocks are made. The default water plane is 40 units wide and centred on the origin, so it still covers all fifteen cells of the moved field, and no test has to change the water as well.

The first new case checks the layout itself. It asserts a width of 5, a height of 3 and fifteen blocks, then looks at every cell. The block there must report that cell as its gridCoordinates, and its world x and z must match Cell. I compare the positions with a tolerance of 1e-4, because the spawner may add up the offsets in another order than Cell does. The jitter does not disturb this, since randomOffset is zero by default and Build does not set it.

The second case concerns the edge of the grid. Killing the middle block of a field never asks for a neighbour outside it. I kill (4, 0), the last block of the first row, whose right-hand neighbour would be (5, 0). Without a bounds check that cell has index 5, which is the index of (0, 1), a real block at the opposite side. In the same way (5, 1) would land on (0, 2), and (5, -1) on (0, 0). A missing check could therefore open three blocks far from the kill without any crash to give it away.

The expected sets for that case are written out by hand. FoamController gives a shadow to the left, right and upper neighbours, so inside the field only (3, 0) and (4, 1) show one. Of the eight neighbours, (3, 0), (3, 1) and (4, 1) exist, and those are the ones that open. I do not build the sets from the offset table here, because I would then have to filter them with a bounds check of my own, which is the very rule under test. This field stays at the origin, so a failure points to the indexing and not to the placement.

The third case covers the conversion from a world position back to a cell, on the moved field. A marker at Cell(4, 2) has a ring that spans columns 3 to 5 and rows 1 to 3, of which four cells lie in the field. If the controller ignored the centre, it would place the marker at about column 8 and row -4 and open nothing. The case checks each block separately, so four open blocks in the wrong corner would fail as well.

That case then puts a unit on the marked corner and steps the world twice. The duck has a radius of 0.3 and stands in the middle of a unit block, so it touches only that block. The corner must be gone from the grid, with fourteen blocks left. This ties the contact volumes to the same moved positions, which the marker check alone does not do. I use two steps because a killed block leaves the grid at once and the count stays at fourteen while the unit does not move.

The comment above the fixture calls the field 7 x 7 and centred on the origin, which becomes only the default, so it has to say so. None of the existing checks needs loosening, and the game code stays untouched. What I have not confirmed is the spawner's own arithmetic for unequal sides. The column positions that the tests already rely on follow the half-size rule, and the rows probably follow it with their own count.

@@ -29,7 +29,8 @@
 // chosen around.
 constexpr float kTick = 0.02f;
 
-// A 7 x 7 field of unit blocks centred on the origin, over a water plane of waterSize.
+// A field of unit blocks over a water plane of waterSize: 7 x 7 cells centred on the origin, unless
+// the test sets another layout.
 class FoamField : public ::testing::Test {
 protected:
     // The grid and the destroyer stand before the world, so they are destroyed after it: blocks
@@ -53,6 +54,10 @@
         block.foamShadow = &shadow;
     }};
     FoamSpawner* spawner = nullptr;
+    // Columns and rows of the field, and where its middle lies. A test that wants another layout
+    // sets them before Build; Cell follows them.
+    glm::ivec2 fieldSize{7, 7};
+    glm::vec3 fieldCentre{0.0f};
 
     // Only sets the scene up. The blocks appear with the first world step, so tests step once
     // before they ask the grid for one.
@@ -62,15 +67,19 @@
         water.SetLayer(engine::Layers::kWater);
         water.AddComponent<engine::PlaneCollider>(waterSize);
         engine::GameObject& field = world.CreateObject("Field");
+        field.transform().SetPosition(fieldCentre);
         spawner = &field.AddComponent<FoamSpawner>();
         spawner->foamTemplate = &blockTemplate;
-        spawner->gridSize = {7, 7};
+        spawner->gridSize = fieldSize;
         spawner->foamController = &grid;
         world.CreateObject("Destroyer").AddComponent<FoamDestroyerMono>().foamDestroyer = &destroyer;
     }
 
     // The world position of cell (x, y): the grid starts half its size left of and below the centre.
-    static glm::vec3 Cell(int x, int y) { return {-3.5f + static_cast<float>(x), 0.0f, -3.5f + static_cast<float>(y)}; }
+    glm::vec3 Cell(int x, int y) const {
+        const glm::vec2 start = -0.5f * glm::vec2(fieldSize);
+        return fieldCentre + glm::vec3(start.x + static_cast<float>(x), 0.0f, start.y + static_cast<float>(y));
+    }
 
     engine::GameObject& Unit(const glm::vec3& at) {
         engine::GameObject& unit = world.CreateObject("Duck");
@@ -115,6 +124,27 @@
         }
     // Neighbour operations skip the empty cells.
     grid.OnDestroyFoamBlock(5, 3);
+}
+
+TEST_F(FoamField, AnOblongFieldAwayFromTheOriginIsLaidOutAroundItsCentre) {
+    // Unequal sides, so that mixing up columns and rows shows.
+    fieldSize = {5, 3};
+    fieldCentre = glm::vec3(4.0f, 0.0f, -6.0f);
+    Build();
+    Steps(1);
+    ASSERT_EQ(grid.width(), 5);
+    ASSERT_EQ(grid.height(), 3);
+    EXPECT_EQ(Blocks(), 15);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const FoamBlock* b = grid.GetBlock(x, y);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->gridCoordinates(), glm::ivec2(x, y));
+            const glm::vec3 at = b->transform().position();
+            EXPECT_NEAR(at.x, Cell(x, y).x, 1e-4f);
+            EXPECT_NEAR(at.z, Cell(x, y).z, 1e-4f);
+        }
 }
 
 TEST_F(FoamField, NoBlockGoesWithoutAnOpening) {
@@ -153,6 +183,26 @@
         }
 }
 
+TEST_F(FoamField, ABlockKilledInACornerOpensNothingAcrossTheEdge) {
+    fieldSize = {5, 3};
+    Build();
+    Steps(1);
+    // The last block of the first row. The grid is stored row by row, so without a bounds check its
+    // right neighbour would be (0, 1), at the other side of the field.
+    grid.GetBlock(4, 0)->Kill();
+    const std::set<std::pair<int, int>> shadows{{3, 0}, {4, 1}};
+    const std::set<std::pair<int, int>> open{{3, 0}, {3, 1}, {4, 1}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const FoamBlock* b = grid.GetBlock(x, y);
+            if (b == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            EXPECT_EQ(b->shadowShown(), shadows.count({x, y}) == 1);
+            EXPECT_EQ(b->colliderActive(), open.count({x, y}) == 1);
+        }
+    EXPECT_EQ(Blocks(), 14);
+}
+
 TEST_F(FoamField, AMarkedObjectOpensItsCellAndTheRingAroundEvenFromOutside) {
     Build();
     Steps(1);
@@ -169,6 +219,28 @@
     grid.ForEachBlock([&open](const FoamBlock& b) { open += b.colliderActive() ? 1 : 0; });
     EXPECT_EQ(open, 3);
     for (int y = 2; y <= 4; ++y) EXPECT_TRUE(grid.GetBlock(0, y)->colliderActive());
+}
+
+TEST_F(FoamField, AMarkerAndAUnitFindTheirCellInAFieldAwayFromTheOrigin) {
+    fieldSize = {5, 3};
+    fieldCentre = glm::vec3(4.0f, 0.0f, -6.0f);
+    Build();
+    Steps(1);
+    engine::GameObject& marker = world.CreateObject("Marker");
+    marker.transform().SetPosition(Cell(4, 2));
+    marker.AddComponent<FoamDestroyerObject>().foamController = &grid;
+    Steps(1);
+    // The far corner: of the ring around it, only columns 3 and 4 of rows 1 and 2 lie in the field.
+    grid.ForEachBlock([](const FoamBlock& b) {
+        const glm::ivec2 cell = b.gridCoordinates();
+        SCOPED_TRACE(testing::Message() << "cell " << cell.x << "," << cell.y);
+        EXPECT_EQ(b.colliderActive(), cell.x >= 3 && cell.y >= 1);
+    });
+    // The duck is narrower than a block, so it eats the corner alone.
+    Unit(Cell(4, 2));
+    Steps(2);
+    EXPECT_EQ(grid.GetBlock(4, 2), nullptr);
+    EXPECT_EQ(Blocks(), 14);
 }
 
 TEST_F(FoamField, ABlockTouchedTwiceInOneTickIsQueuedOnce) {
